When a check over the synthetic glyph cells fails, the report is hard to use. Colours, boxes and pictures come out as raw object bytes, and the case is a bare number or two. Make these failures readable: say which pixel or box is wrong, what it shows and what it should show, with the case named in words. Where a check samples a single pixel of the shadowed cell, of the overlapping cells or of the brush beyond the last character, cover that whole area, so a fault elsewhere in it is caught too. The texture and edge tests should also confirm which box changed.

The checks over the synthetic cells compare Qt values directly: `EXPECT_EQ(img.pixelColor(3, 3), k.edge)` compares two `QColor` objects, `EXPECT_EQ(Changed(img, bg), box)` two `QRect` objects, and the clipping test two whole `QImage` objects. The comparisons are right, but their failure output is poor. GoogleTest prints a value readably when it knows how to stream it, and Qt provides no `std::ostream` operator for these three types. What remains is GoogleTest's fallback, a dump of the object's bytes.

For a drawing routine that output is nearly useless. Somebody whose blending goes wrong by a few levels wants to know which pixel is off, what colour it has and what colour it should have. With a `QImage` it is worse still, because the bytes of the object are mostly pointers and say nothing about the pixels.

The streamed context does not help enough either. The shadow test appends `k.strength << " " << int(k.coverage)`, so the case with strength 100 and coverage 128 ends in "100 128". The edge test streams a bool and a number, so an untextured case with effect colour 2 ends in "false 2". A reader has to open the test and count fields to learn what those numbers mean.

One way out would be to teach GoogleTest to print the Qt types by defining `PrintTo` for them. It has to be found by argument-dependent lookup, so for `QColor` it would have to sit in the global namespace rather than in this file's anonymous one. Other tests linked into the same program probably print `QColor` as well, and then the same GoogleTest template would have different definitions in different translation units. That breaks the one-definition rule, so I leave that route alone.

Instead I use small predicates that return `testing::AssertionResult`, which is GoogleTest's own means for this. `EXPECT_TRUE` on such a result prints the message the predicate built, and the case description can still be streamed after it. They live in the anonymous namespace just ahead of `SmoothTextCells`, so nothing leaks out of this translation unit.

`PixelIs` is the basic one. It reads the pixel, compares it with the same `QColor` equality as before, and on a mismatch gives the position and both colours in the #rrggbb form of `QColor::name()`. Suppose the edge came out black in the textured case with effect colour 0, where (0, 0, 128) is expected. Today the report shows two byte dumps and "true 0". With the new check it says "pixel (3, 3) is #000000, not #000080", followed by "textured, effect colour 0".

`ChangedIs` does the same for boxes. It calls the existing `Changed` helper and still demands an equal `QRect`, so the check is as strict as before. If an 80 by 12 line expected at (74, 30) landed six columns too far right, the report would read "the changed box is 80 x 12 at (80, 30), not 80 x 12 at (74, 30)". The shift is then obvious without any decoding. An empty result needs a wording of its own, because a null rectangle would otherwise read as "0 x 0 at (0, 0)", so `Text` calls it "nothing".

Since a predicate can walk over an area and still report a single pixel, I also widen three checks that sample too little. The alignment test has a comment saying that beyond the last character the box shows only the brush, yet it looks at the top right pixel alone. A stray glyph column in the middle of that stretch would pass. The line is 80 - 54 = 26 columns long and the box is 80 wide, so the remaining 54 columns by 12 rows must be the brush's yellow, and `AllAre` checks that rectangle. The pixel tested today lies inside it.

The shadow test reads (6, 6) inside the 4 by 4 cell drawn at (5, 5), and (4, 4) just outside it. All pixels of that cell carry the same shadow coverage and the canvas has one grey, so the result has to be uniform within the cell, and the rest of the picture has to keep 200. `OnlyBoxIs` checks exactly that over the picture. For strength 100 and coverage 128 it expects 160 at all sixteen pixels of the cell and 200 elsewhere. When the expected grey is itself 200, the two halves ask for the same colour, which is correct, as nothing should darken there.

The overlap test gets the same treatment. The second cell lies over the first, so the inked area is the 4 by 4 square at (2, 2), while the line's box is wider than that. The part of the box without coverage has to leave the canvas colour as it is. Checking the square against `k.shown` and the rest against `k.under` catches both an error limited to some columns and a blend that touches uncovered pixels.

For the edge test I deliberately stay with the single pixel for the exact colour. Its untextured cases run through a gradient, and although both ends are the same colour, I would have to check how the interpolation rounds at the other columns before I demanded an exact value there. What I can safely add is that the changed box is the 4 by 4 cell at (2, 2), since the expected edge colours all differ from the black canvas. The texture test gains a similar check: none of its four texels is black, so the 6 by 5 box at (7, 4) must be precisely what changed.

The clipping test keeps its full comparison of the small picture with the matching part of the large one. `SamePicture` starts with `QImage` equality, so the verdict is unchanged, and it looks for a reason only when that fails. It reports differing sizes first, then the first pixel that differs. If neither applies, it says that the pixels agree but the pictures do not, so a difference in format, for example, still fails with an honest message.

Cost is not a concern. The shadow and overlap canvases are 20 by 20, so a full scan visits 400 pixels per case, and the strings are built only after a mismatch. Both scanning predicates stop at the first wrong pixel in row order, which keeps a report to one line instead of hundreds of near-identical failures.

The values that need pinning down are the ones the tests already state, and I introduce no new colours or formulas. Each widened expectation follows from uniform cells, a uniform canvas and the known cell positions. I do want to force a wrong expectation once in each predicate locally, to confirm that the message names the right pixel and that the text streamed by the test still follows it.

@@ -103,6 +103,62 @@
 // The same output over synthetic cells put into the cache by hand, so every
 // coverage byte is known and nothing depends on a font.
 namespace {
+
+// How a failed check names a colour (#rrggbb) and a box (its size and corner).
+std::string Text(const QColor& c) { return c.name().toStdString(); }
+std::string Text(const QRect& r) {
+  if (r.isNull()) return "nothing";
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+// The pixel at (x, y) has the colour want.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  const QColor is = img.pixelColor(x, y);
+  if (is == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(is) << ", not " << Text(want);
+}
+
+// Every pixel of the box has the colour want; a failure names the first that has not.
+testing::AssertionResult AllAre(const QImage& img, const QRect& box, const QColor& want) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      testing::AssertionResult pixel = PixelIs(img, x, y, want);
+      if (!pixel) return pixel << " (in the box " << Text(box) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The box has one colour throughout, and the rest of the picture the other.
+testing::AssertionResult OnlyBoxIs(const QImage& img, const QRect& box, const QColor& inside, const QColor& outside) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool in = box.contains(x, y);
+      testing::AssertionResult pixel = PixelIs(img, x, y, in ? inside : outside);
+      if (!pixel) return pixel << (in ? " (inside" : " (outside") << " the box " << Text(box) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The pixels that differ from the canvas colour span just this box.
+testing::AssertionResult ChangedIs(const QImage& img, const QColor& canvas, const QRect& want) {
+  const QRect is = Changed(img, canvas);
+  if (is == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the changed box is " << Text(is) << ", not " << Text(want);
+}
+
+// The two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& img, const QImage& want) {
+  if (img == want) return testing::AssertionSuccess();
+  if (img.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << Text(img.rect()) << ", not " << Text(want.rect());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const testing::AssertionResult pixel = PixelIs(img, x, y, want.pixelColor(x, y));
+      if (!pixel) return pixel;
+    }
+  return testing::AssertionFailure() << "the pixels agree, but the pictures do not";
+}
 
 class SmoothTextCells : public glyphtest::CacheTest {
 protected:
@@ -147,9 +203,10 @@
   for (const auto& [alignment, box] : cases) {
     QImage img = Canvas(240, 80, bg);
     SmoothTextOut3D(img, 100, 30, "abcdefghij", font, look, alignment, vcl::RGBColor(255, 255, 0));
-    EXPECT_EQ(Changed(img, bg), box) << alignment;
+    EXPECT_TRUE(ChangedIs(img, bg, box)) << "alignment " << alignment;
     // Beyond the last character the box shows only the brush.
-    EXPECT_EQ(img.pixelColor(box.right(), box.top()), QColor(255, 255, 0)) << alignment;
+    const QRect beyond(box.left() + (80 - 54), box.top(), 54, 12);
+    EXPECT_TRUE(AllAre(img, beyond, QColor(255, 255, 0))) << "alignment " << alignment;
   }
 }
 
@@ -168,8 +225,9 @@
     Cells("a", 4, 4, k.coverage, 0, 0);
     QImage img = Canvas(20, 20, QColor(200, 200, 200));
     SmoothTextOut3D(img, 5, 5, "a", font, look, 0);
-    EXPECT_EQ(img.pixelColor(6, 6), QColor(k.grey, k.grey, k.grey)) << k.strength << " " << int(k.coverage);
-    EXPECT_EQ(img.pixelColor(4, 4), QColor(200, 200, 200));
+    // The whole cell darkens alike, and nothing around it.
+    EXPECT_TRUE(OnlyBoxIs(img, QRect(5, 5, 4, 4), QColor(k.grey, k.grey, k.grey), QColor(200, 200, 200)))
+        << "shadow strength " << k.strength << ", coverage " << int(k.coverage);
   }
 }
 
@@ -184,7 +242,9 @@
   SmoothTextOut3D(img, 7, 4, "ab", font, look, 0);
   // Columns run on across the second character: box column 3 is texture column 1.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.pixelColor(7 + x, 4 + y), texels[y % 2][x % 2]) << x << "," << y;
+    for (int x = 0; x < 6; ++x)
+      EXPECT_TRUE(PixelIs(img, 7 + x, 4 + y, texels[y % 2][x % 2])) << "box column " << x << ", row " << y;
+  EXPECT_TRUE(ChangedIs(img, Qt::black, QRect(7, 4, 6, 5)));  // no texel is black
 }
 
 TEST_F(SmoothTextCells, TheEdgeKeepsItsColourUnlessTheEffectColourIsAboveZero) {
@@ -211,7 +271,9 @@
     Cells("a", 4, 4, 0, 255, 0);
     QImage img = Canvas(20, 20, Qt::black);
     SmoothTextOut3D(img, 2, 2, "a", font, look, 0);
-    EXPECT_EQ(img.pixelColor(3, 3), k.edge) << k.textured << " " << double(k.effect);
+    const char* const filling = k.textured ? "textured" : "gradient";
+    EXPECT_TRUE(PixelIs(img, 3, 3, k.edge)) << filling << ", effect colour " << double(k.effect);
+    EXPECT_TRUE(ChangedIs(img, Qt::black, QRect(2, 2, 4, 4))) << filling << ", effect colour " << double(k.effect);
   }
 }
 
@@ -232,7 +294,9 @@
     Cells("b", 4, 4, 0, 200, 0, -4);
     QImage img = Canvas(20, 20, k.under);
     SmoothTextOut3D(img, 2, 2, "ab", font, look, 0);
-    EXPECT_EQ(img.pixelColor(3, 3), k.shown) << k.ink.name().toStdString();
+    // The line's box is wider than the two cells; its bare part keeps the canvas.
+    EXPECT_TRUE(OnlyBoxIs(img, QRect(2, 2, 4, 4), k.shown, k.under))
+        << "ink " << Text(k.ink) << " over " << Text(k.under);
   }
 }
 
@@ -246,8 +310,8 @@
   large.setPixelColor(20, 10, QColor(1, 2, 3));
   SmoothTextOut3D(small, -20, -10, "ab", font, look, 0);
   SmoothTextOut3D(large, 0, 0, "ab", font, look, 0);
-  EXPECT_EQ(small, large.copy(20, 10, 60, 40));
-  EXPECT_EQ(Changed(small, QColor(0, 90, 0)), QRect(0, 0, 40, 15));
+  EXPECT_TRUE(SamePicture(small, large.copy(20, 10, 60, 40)));
+  EXPECT_TRUE(ChangedIs(small, QColor(0, 90, 0), QRect(0, 0, 40, 15)));
 }
 
 }  // namespace
